When a catalogue is opened on a PostgreSQL server, the session gives the server no name for the program. An administrator looking at pg_stat_activity cannot tell which program holds a lock there. Show the running program's name by default, while a name set in the address or in PGAPPNAME still wins.

open() connects through connectWatching(), first with the keyword dbname alone, then with dbname and password when the server asks for a password that libpq has not found. Neither attempt says who is connecting, so application_name is empty on the server unless the address or PGAPPNAME sets it. That matters on a shared server: a session waiting for a lock can be traced to a process number there, but not to a program.

libpq has a parameter for exactly this, fallback_application_name, which it uses only when application_name is set nowhere else. Running SET application_name after connecting would override the user's own choice, and would leave the session unnamed while it authenticates. I take the value from QCoreApplication::applicationName(), so that a tool and the main program appear under their own names instead of one fixed text.

Both attempts need the name, so I let connectWatching() take the address and the password and build the parameter arrays itself, rather than extend two pairs of arrays in open(). libpq skips an empty value in these arrays, so the first attempt can pass an empty password without hiding one that the address or another source gives. The same rule covers an empty program name, which leaves the session unnamed as it is now. I put the fallback before dbname because later values win, so an address with its own fallback_application_name keeps it.

Take a program whose applicationName() is "copytool" opening postgresql://localhost/music, with PGAPPNAME unset. Today pg_stat_activity shows an empty application_name for it; with the change it shows "copytool". With postgresql://localhost/music?application_name=import it shows "import" in both cases. A test against a server should pin down these two results by reading current_setting('application_name'), and should also open a catalogue whose password comes from passwordFor(), since that goes through the second attempt.

@@ -5,6 +5,7 @@
 #include "store/DbEngine.h"
 #include "store/ServerPassword.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
@@ -330,9 +331,14 @@
 // Connects as PQconnectdbParams does, and tells whether anything answered at the address: an
 // address where nothing listens, or that stays silent, never gets past making the socket's
 // connection, while a server that refuses the user or the database has answered.
-PGconn *connectWatching(const char *const *keywords, const char *const *values, bool *answered)
+// The server's list of sessions shows the program's name, unless the address or PGAPPNAME gives another.
+PGconn *connectWatching(const QByteArray &address, const QByteArray &password, bool *answered)
 {
     *answered = false;
+    // libpq passes over an empty value, and lets a later one win over an earlier one.
+    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    const char *const keywords[] = {"fallback_application_name", "dbname", "password", nullptr};
+    const char *const values[] = {program.constData(), address.constData(), password.constData(), nullptr};
     PGconn *conn = PQconnectStartParams(keywords, values, 1);
     if (!conn || PQstatus(conn) == CONNECTION_BAD)
         return conn;
@@ -378,17 +384,13 @@
         // The server holds the keys for every connection: there is no catalogue without them.
         const QByteArray address = location.toUtf8();
         bool answered = false;
-        const char *const keywords[] = {"dbname", nullptr};
-        const char *const values[] = {address.constData(), nullptr};
-        PGconn *conn = connectWatching(keywords, values, &answered);
+        PGconn *conn = connectWatching(address, {}, &answered);
         if (conn && PQstatus(conn) != CONNECTION_OK && PQconnectionNeedsPassword(conn)) {
             // libpq's own sources gave none: the one taken from the command line, or the keyring's.
             const QByteArray password = passwordFor(location).toUtf8();
             if (!password.isEmpty()) {
                 PQfinish(conn);
-                const char *const withPassword[] = {"dbname", "password", nullptr};
-                const char *const its[] = {address.constData(), password.constData(), nullptr};
-                conn = connectWatching(withPassword, its, &answered);
+                conn = connectWatching(address, password, &answered);
             }
         }
         if (!conn || PQstatus(conn) != CONNECTION_OK) {
